TLUDEdit inherits setSpecialValueText from QAbstractSpinBox but ignores it, so a window cannot show a word such as "Off" at the lowest position. The configured text should be displayed when the position is written at the minimum, and typing it should select the minimum.

WriteText builds its display text from position_ alone: it passes the number to onSetText_, or shows the number itself when no setter is installed. It never consults specialValueText(), although every TLUDEdit has that property from QAbstractSpinBox. A caller who sets it gets no error and no effect. This matters for editors whose lowest position means "no limit" or "disabled", because a bare 0 or a time-span text does not tell the user that.

Displaying the text is only half of the work, because Position() parses whatever the line edit holds. If WriteText showed "Off" and Position() did not know it, the text would fail toInt, fall back to position_ and then go to onGetText_. With the money scale, a text that does not convert calls OnConversionError, so merely reading the editor could produce a complaint about its own display. I therefore recognise the special text before the hook and give it min_. A caller could wrap both hooks instead, but then it would have to repeat the scale's conversions and compare against Min() itself.

Take a minimum of 0, no hooks, and "Off" as the special text. At position 0 the present code shows "0", and the new code shows "Off". If the user types "off" while the position is 5, the present code keeps 5, whereas the new code returns 0. The comparison ignores case, and it trims the special text because the typed text is already trimmed. A special text of a single blank therefore round-trips as well, although an emptied field then reads as the minimum.

With no special text, which is the default, both functions take the same path as before. Setting the property does not call WriteText, so callers should set it before SetRange or SetPosition, both of which rewrite the display. A test should pin down the display at the minimum and one step above it, the typed text in another case, and a money-scale editor that reads its special text without calling OnConversionError.

@@ -89,7 +89,14 @@
   // Text that is not a plain integer starts from the last position, which the onGetText_ hook may
   // then replace.
   if (!ok) position = position_;
-  if (onGetText_) position = onGetText_(text, position);
+  const QString special = specialValueText();
+  if (!special.isEmpty() && text.compare(special.trimmed(), Qt::CaseInsensitive) == 0) {
+    // The special value text stands for the minimum. The hook does not see it, since a scale could
+    // misread it or report it as a conversion error.
+    position = min_;
+  } else if (onGetText_) {
+    position = onGetText_(text, position);
+  }
   position = Clamp(position);
   position_ = position;
   return position;
@@ -139,6 +146,13 @@
 int TLUDEdit::Clamp(int position) const { return std::clamp(position, min_, max_); }
 
 void TLUDEdit::WriteText() {
+  // As in QSpinBox, a special value text replaces the display at the minimum. Setting that property
+  // does not rewrite the text, so it is best set before SetRange or SetPosition.
+  const QString special = specialValueText();
+  if (!special.isEmpty() && position_ == min_) {
+    lineEdit()->setText(special);
+    return;
+  }
   const QString raw = QString::number(position_);
   // Without a setter, the raw position number is shown.
   lineEdit()->setText(onSetText_ ? onSetText_(raw) : raw);
